When the shipped input texts test fails, the output gives little help. A translation in the wrong script is printed without its English text, and no failure says which binding slot a label or message came from. If a language is not accepted or its catalog does not load, the texts fail one by one and the real cause is never stated. If there were no binding slots, their labels would go unchecked without notice. Failures should name the text, its origin and the likely cause, so that a translator knows what to mend. Every existing check must stay.

The first test puts the fixed list and the live slot texts into one vector of plain strings and runs the same checks on each of them. By the time a check fails, the string no longer carries any hint of where it came from. `SCOPED_TRACE(language)` supplies the language, but the rest of the output depends on what each assertion streams, and that is very little.

The script checks are the weakest point. `EXPECT_TRUE(LocalizationFonts::ContainsCyrillic(shown)) << shown` prints only the translation. Suppose the Russian catalog holds the German word "Hoch" for "Up". The present output is a false `ContainsCyrillic(shown)`, the word `Hoch` and the trace `ru`. The catalogs are keyed by the English text, so whoever mends the entry needs "Up", and that is exactly the part that is missing. With the new lines the same failure reads `"Up" gives "Hoch", which has no Cyrillic`, with the origin of the text in the trace.

The `EXPECT_NE(shown, english)` check has the opposite problem. On a failure GoogleTest already prints both values, which are equal at that point, and the streamed `english` repeats the same string once more. The comment above the check knows the two possible reasons: the entry is absent, or its translation is spelt exactly like the English. I stream those reasons instead, because the reader of a test log does not have the comment at hand.

The origin matters most for slot texts. A label such as "Move · Up" is not in the fixed list, so a search for it in this test finds nothing that explains why it is checked in the first test. `BindingSlot` has an `Id` made of the action name, the part name and the default path, which identifies the slot exactly. I therefore keep each text together with an `Origin` string: the list name for fixed texts, and "label of slot" or "message of slot" followed by the `Id` for the others. A trace on `origin` inside the loop attaches it to all the checks on that text, so I do not have to repeat it in each message.

The second weakness is a setup failure that looks like many translation failures. `GameLocalization::SetLanguage` treats an unsupported id as English, and a missing or unreadable catalog document gives an empty catalog instead of an error. In both cases `Text` returns the English unchanged. There are 61 slots and each contributes two texts, so the slots alone make 122 texts. For "ru" each of them fails twice today, once for being equal to the English and once for having no Cyrillic. That is 244 failures before the fixed list is counted, and none of them mentions the catalog document.

`ChooseLanguage` puts that diagnosis in front of the checks. It sets the language, compares `GameLocalization::Language()` with the requested id, and then looks for at least one translated entry in `ShownTexts`. If the id is refused, the message names both the requested language and the one in use. If no listed text is translated, it says that the catalog is probably missing, unreadable or empty. I write "probably" because a catalog that happens to lack only these texts would look the same from here.

I considered asking `CurrentLanguage().Catalog()` for the state of the catalog. It does not help, because a document that could not be read still gives a catalog object, only an empty one, and a null check would pass. Looking for any translated text measures the effect that the test depends on. Trying a single word would be shorter, but one missing entry would then be reported as a missing catalog, and the checks that pinpoint that entry would be skipped.

Inside the language loop I do not use a fatal assertion for this. `ASSERT_TRUE` would leave the test at the first bad language, and the state of the remaining ones would stay unknown. Adding a failure and continuing keeps the test red, gives one message for the broken language and still checks the others in full. In the second test `ASSERT_TRUE` is the right form, because the exact comparisons that follow it cannot mean anything in the wrong language.

There is also one case in which the first test can pass without doing its work. The slot loop runs over `GameInput::Bindings()`, and if that vector were empty, the loop would add nothing and no label would be checked. The fixture calls `GameInput::Ensure()`, so the slots should exist, and the assertion before the language loop holds today. It costs little and turns a silent loss of coverage into a message.

No existing check becomes weaker. The comparison with the English text, the Cyrillic check and the Chinese check keep their conditions and still apply to every text of a language whose catalog works. When `ChooseLanguage` refuses a language, the per-text checks for it are skipped, but only after a failure has been recorded. In that state every entry of `ShownTexts` would have failed anyway.

I keep the three checks in the loop body instead of moving them into a helper that returns one result. A helper would have to choose which problem to report first, and the comments that explain each check sit well where they are. Structured bindings on the small struct let the loop keep the name `english`, so the lookup line below it stays as it is. The standard headers for `std::any_of`, `std::begin`, `std::string` and `std::vector` are now included directly, since the test names all of these itself.

What the tests should pin down is that the three languages are accepted, that each catalog translates something, and that there are slots to read labels from. All of this follows from the documented behaviour of the language service and the input service. The new message texts appear only on a failure, so a temporary wrong entry in a catalog is the simplest way to see how they read.

@@ -6,6 +6,11 @@
 #include "presentation/text/LocalizationFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -68,32 +73,69 @@
                                   "Navigate",
                                   "Scroll"};
 
+// A text to look up and the place it comes from, which a failure names along with the text.
+struct SourcedText {
+    std::string English;
+    std::string Origin;
+};
+
+// Chooses a language and makes sure that it translates anything at all. An unsupported id silently means
+// English and an unreadable catalog is merely empty, so without this the texts would fail one by one and
+// the cause would not be named.
+::testing::AssertionResult ChooseLanguage(const std::string& language) {
+    GameLocalization::SetLanguage(language);
+    if (GameLocalization::Language() != language) {
+        return ::testing::AssertionFailure() << "Language \"" << language << "\" is not supported, \""
+                                             << GameLocalization::Language() << "\" is used instead.";
+    }
+    const bool anyTranslated =
+        std::any_of(std::begin(ShownTexts), std::end(ShownTexts),
+                    [](const char* english) { return GameLocalization::Text(english) != english; });
+    if (!anyTranslated) {
+        return ::testing::AssertionFailure() << "None of ShownTexts is translated: the \"" << language
+                                             << "\" catalog is probably missing, unreadable or empty.";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShippedInputTextsTest, EverySlotLabelMessageAndButtonNameIsTranslated) {
+    ASSERT_FALSE(GameInput::Bindings().empty()) << "There are no binding slots, so no label would be checked.";
     for (const char* language : {"de", "ru", "zh-Hans"}) {
         SCOPED_TRACE(language);
-        GameLocalization::SetLanguage(language);
+        // A language that cannot be used is reported once, and the others are still checked.
+        const ::testing::AssertionResult chosen = ChooseLanguage(language);
+        if (!chosen) {
+            ADD_FAILURE() << chosen.message();
+            continue;
+        }
         // The list is copied for each language because the slot texts are appended to it below.
-        std::vector<std::string> texts(std::begin(ShownTexts), std::end(ShownTexts));
+        std::vector<SourcedText> texts;
+        for (const char* listed : ShownTexts) {
+            texts.push_back({listed, "listed in ShownTexts"});
+        }
         // Slot labels are read from the live bindings, so a new slot is tested without touching
         // the list above.
         for (const GameInput::BindingSlot& slot : GameInput::Bindings()) {
-            texts.push_back(slot.Label);
+            texts.push_back({slot.Label, "label of slot " + slot.Id});
             // The message is built from the label, for example "Jump / Hover updated.", and must
             // be translated as a whole.
-            texts.push_back(slot.Label + " updated.");
+            texts.push_back({slot.Label + " updated.", "message of slot " + slot.Id});
         }
-        for (const std::string& english : texts) {
+        for (const auto& [english, origin] : texts) {
+            SCOPED_TRACE(origin);
             const std::string shown = GameLocalization::Text(english);
             // A text without a translation comes back in English. A translation spelt exactly like
             // the English fails as well, so such a word cannot be listed here.
-            EXPECT_NE(shown, english) << english;
+            EXPECT_NE(shown, english) << "The catalog has no entry for this text, or one spelt like the English.";
             // Russian and Chinese must also show their own script, which catches an entry that
             // differs from English but belongs to another language. German has no script of its
             // own to look for, so it gets the comparison alone.
             if (std::string(language) == "ru") {
-                EXPECT_TRUE(LocalizationFonts::ContainsCyrillic(shown)) << shown;
+                EXPECT_TRUE(LocalizationFonts::ContainsCyrillic(shown))
+                    << "\"" << english << "\" gives \"" << shown << "\", which has no Cyrillic.";
             } else if (std::string(language) == "zh-Hans") {
-                EXPECT_TRUE(LocalizationFonts::ContainsChinese(shown)) << shown;
+                EXPECT_TRUE(LocalizationFonts::ContainsChinese(shown))
+                    << "\"" << english << "\" gives \"" << shown << "\", which has no Chinese.";
             }
         }
     }
@@ -102,13 +144,13 @@
 // These texts are composed, and the exact results show that both the frame and the label inside it
 // are translated.
 TEST_F(ShippedInputTextsTest, MessagesAndCaptionsFillTheirTranslatedLabels) {
-    GameLocalization::SetLanguage("de");
+    ASSERT_TRUE(ChooseLanguage("de"));
     EXPECT_EQ(GameLocalization::Text("Jump / Hover updated."), "Springen / Schweben aktualisiert.");
     // The parts on the two sides of the dot are translated one by one and the dot stays between
     // them.
     EXPECT_EQ(GameLocalization::Text("Move · Up"), "Bewegen · Hoch");
     EXPECT_EQ(GameLocalization::Text("Hold · Open skill tree"), "Halten · Fertigkeitenbaum öffnen");
-    GameLocalization::SetLanguage("zh-Hans");
+    ASSERT_TRUE(ChooseLanguage("zh-Hans"));
     // In Chinese the words for "updated" come before the label. The label therefore has to be
     // placed into a translated pattern; adding a translated ending would give the wrong order.
     EXPECT_EQ(GameLocalization::Text("Interact / Deposit updated."), "已更新：互动 / 存入");
